The listener tests check how a listener ends only in part. With frames still queued, they close it only through close(), and their keeper either stores every frame or none, so a keeper that gives up part way is untested. Nothing checks that the unkept count is reported just once, what queued senders learn when no keeper is set, or that the registry row is gone before a queued frame is stored. abandon() is not tested at all. Please cover these cases, because a mistake here loses messages or hides a running agent. No existing check may become weaker.

The table behind ClosingHandsQueuedFramesToTheKeeper describes its keeper with one boolean, keeper_keeps. The lambda returns that boolean for every frame, so a keeper either stores the whole queue or nothing. Real storage can fail between two frames, and then some senders must see an orderly close while others must see a reset. No row of the present table can express that.

The closing call in the same test is fixed as l.close(). The listener's documented contract says that every way of closing takes the queued frames in through the keeper, and that includes close_busy. If close_busy skipped the queue, this test would still pass.

The report is also checked loosely. The callback assigns its argument to the optional reported, so only the last call survives. The contract is that the keeper hears the number of unkept frames once. Suppose two frames are refused and the listener reports 1 and then 2. The present check compares reported with c.frames.size(), which is 2, and passes.

I replace the boolean with a number, room: the keeper stores that many frames and refuses from then on. This resembles storage that fills up, and it covers the old rows directly. A room of 3 with three frames is the old accepting keeper, and a room of 0 is the old refusing one. The alternative is a list of texts to refuse, which could also refuse a middle frame and accept a later one. I leave that out, because I would have to assume that the listener offers further frames after a refusal. With room, the expected result is the same whether or not it does, as long as refused frames are counted.

Take the frames one, two and three with a room of 2. Under the present table the only possible expectations are all three kept with no report, or none kept with a report of 3. Under the new row, kept must be one and two, the first two peers must read "closed", the third must read "reset", and reports must hold the single value 1. With a room of 1, only one is kept and the single report is 2.

The expected list is a copy of c.frames, shortened to c.room when it is longer. The number lost is the difference between the two sizes. When it is 0, reports must be empty, which is as strict as the old comparison with std::nullopt. Otherwise reports must equal a vector with exactly that one number, so the sequence 1, 2 from the earlier example now fails against the expected 2. The comparison of kept with acknowledged stays in place and ties each verdict to what the keeper really stored.

Each row also gets a pointer to the member function that ends the listener, in the form the neighbouring tests already use. Running every row through both functions would be possible, but each close waits for late connections, so it would mostly add time. Two close_busy rows are enough here: one where everything is kept and one where the last frame is refused. The half-frame row keeps its expectations and still goes through close().

The order of events inside a close needs a test of its own. The row must be withdrawn before the queue is taken in, or new senders could keep finding the address while the listener is storing frames. The new test looks the address up from inside the keep callback and remembers the result. Before closing it asserts that the row names this listener, so an empty lookup later really means a withdrawal.

I queue only one frame in that test on purpose. A registry lookup opens a database connection, and the drain of the queue is limited in time. Several slow lookups could use up that limit on a loaded machine and leave later frames behind. I do not check info.json inside the callback either, because the contract is less explicit about when the busy mark is written relative to the queue.

The case without a keeper is documented as a reset of the queued connections, and it deserves a direct check. The new test queues two complete frames, ends the listener and asks both peers for their verdict. It does so after the listener's scope has closed, so the same expectation applies to close, close_busy, abandon and plain destruction. A sender that read "closed" here would count a message as delivered that nobody stored.

abandon() is the opposite of the other endings: it must leave the row and the record exactly as they are, both at the call and at destruction. For that reason it does not fit EndingsFollowTheStateTable, whose rows list the info.json content that each ending leaves and which concerns endings that withdraw something. I give it a separate test and say in the comment of the state table that abandon is excluded. Whether closed() is true after abandon is not something I want to fix in a test, so I do not assert it.

The abandon test writes kInfo, binds, remembers the address and abandons. With the address 127.0.0.1:PORT, both lookups must still return that text, the second one after the listener has been destroyed, and the stored pid must still be this process's. If destruction ran the usual withdrawal, the second lookup would be empty and info.json would hold kInfoBusy. Afterwards a second listener binds the same id, its address replaces the old one, and a frame sent to it arrives.

A related situation is an abandoned listener that is still alive when its successor registers. EndingLeavesTheSuccessorsRowAndRecord already sets up this sequence for the other endings, so one more row for abandon is enough. The successor's address and kSuccessorInfo must survive both the call and the destruction.

All of this is confined to tests, and the expectations follow from the listener's documented contract, so I expect no change to the listener itself. What should be pinned down is mainly agreement: a sender sees an orderly close exactly when its frame was stored, and an agent can be found exactly as long as its ending says so. The new rows can add a little running time because of the drain. That seems acceptable for behaviour where a mistake costs a message.

@@ -242,34 +242,40 @@
   }
 }
 
-// Frames still queued when the listener closes go to its keeper, in the
-// order they arrived; their senders see an orderly close. Frames the keeper
-// cannot keep, and peers that never finish, are reset, and the keeper hears
-// how many were not kept.
+// Frames still queued when the listener closes, in either form, go to its
+// keeper, in the order they arrived; their senders see an orderly close.
+// Frames the keeper cannot keep, and peers that never finish, are reset, and
+// the keeper hears once how many frames were not kept.
 TEST_F(ListenerTest, ClosingHandsQueuedFramesToTheKeeper) {
   struct Case {
     const char* label;
-    bool keeper_keeps;
+    void (Listener::*end)();
+    std::size_t room;                 // the keeper stores this many, then refuses
     std::vector<std::string> frames;  // complete frames, sent in this order
     bool half_frame_peer;
   };
   const std::vector<Case> cases = {
-      {"kept in order", true, {"one", "two", "three"}, false},
-      {"nothing queued", true, {}, false},
-      {"keeper refuses", false, {"one", "two"}, false},
-      {"a half frame among them", true, {"one", "two"}, true},
+      {"kept in order", &Listener::close, 3, {"one", "two", "three"}, false},
+      {"nothing queued", &Listener::close, 3, {}, false},
+      {"keeper refuses", &Listener::close, 0, {"one", "two"}, false},
+      {"last one refused", &Listener::close, 2, {"one", "two", "three"}, false},
+      {"all but the first refused", &Listener::close, 1, {"one", "two", "three"}, false},
+      {"a half frame among them", &Listener::close, 2, {"one", "two"}, true},
+      {"busy, kept in order", &Listener::close_busy, 3, {"one", "two", "three"}, false},
+      {"busy, last one refused", &Listener::close_busy, 2, {"one", "two", "three"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Listener l = bind_ok();
     std::vector<std::string> kept;
-    std::optional<std::size_t> reported;
+    std::vector<std::size_t> reports;
     l.set_queue_keeper(QueueKeeper{
         [&](const std::string& text) {
-          if (c.keeper_keeps) kept.push_back(text);
-          return c.keeper_keeps;
+          if (kept.size() >= c.room) return false;
+          kept.push_back(text);
+          return true;
         },
-        [&](std::size_t n) { reported = n; },
+        [&](std::size_t n) { reports.push_back(n); },
     });
     std::vector<Socket> peers;
     std::optional<Socket> half;
@@ -278,7 +284,7 @@
       peers.push_back(
           peer(l, prefix(static_cast<std::uint32_t>(c.frames[i].size())) + c.frames[i]));
     }
-    auto closing = std::async(std::launch::async, [&] { l.close(); });
+    auto closing = std::async(std::launch::async, [&] { (l.*c.end)(); });
     // The bound is generous: this checks that a half frame cannot hold the
     // close up for ever, not how fast it is.
     ASSERT_EQ(closing.wait_for(kFrameReadLimit * 10), std::future_status::ready);
@@ -292,15 +298,14 @@
       if (verdict == "closed") acknowledged.push_back(c.frames[i]);
     }
     EXPECT_EQ(kept, acknowledged);
-    EXPECT_EQ(kept, c.keeper_keeps ? c.frames : std::vector<std::string>{});
+    std::vector<std::string> want = c.frames;
+    if (want.size() > c.room) want.resize(c.room);
+    EXPECT_EQ(kept, want);
     if (half) {
       EXPECT_EQ(peer_verdict(*half), "reset");
     }
-    if (c.keeper_keeps) {
-      EXPECT_EQ(reported, std::nullopt);
-    } else {
-      EXPECT_EQ(reported, c.frames.size());
-    }
+    const std::size_t lost = c.frames.size() - want.size();
+    EXPECT_EQ(reports, (lost == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{lost}));
   }
 }
 
@@ -318,9 +323,9 @@
     R"({"kest_id":"alpha","started":"2025-03-04 09:15:02 PST","mode":"msg","pid":"BUSY",)"
     R"("session_id":"s-17","state":"live","parent_pid":3880,"cwd":"C:/w"})";
 
-// What each way of ending leaves in the registry and in info.json. After a
-// close, destruction must only close the socket: a successor that took over
-// the agent's row keeps it, and info.json is not touched again.
+// What each way of ending but abandon leaves in the registry and in info.json.
+// After a close, destruction must only close the socket: a successor that took
+// over the agent's row keeps it, and info.json is not touched again.
 TEST_F(ListenerTest, EndingsFollowTheStateTable) {
   struct Case {
     const char* label;
@@ -357,6 +362,82 @@
       EXPECT_EQ(lookup_address("alpha", kestery), std::nullopt);
       EXPECT_EQ(slurp(info_path("alpha")), c.info_after);
     }
+  }
+}
+
+// abandon leaves the row and the record to whoever takes the agent over, at
+// the call and at destruction; the next listener then replaces the row.
+TEST_F(ListenerTest, AbandonLeavesTheAgentToTheNextListener) {
+  const fs::path kestery = kestery_dir();
+  fs::create_directories(agent_dir("alpha"));
+  spit(info_path("alpha"), kInfo);
+  std::string address;
+  {
+    Listener l = bind_ok();
+    address = l.address();
+    l.abandon();
+    EXPECT_EQ(lookup_address("alpha", kestery), address);
+    EXPECT_EQ(slurp(info_path("alpha")), kInfo);
+  }
+  EXPECT_EQ(lookup_address("alpha", kestery), address) << "row removed at destruction";
+  EXPECT_EQ(lookup_pid("alpha", kestery), current_pid());
+  EXPECT_EQ(slurp(info_path("alpha")), kInfo) << "record marked at destruction";
+
+  Listener next = bind_ok();
+  EXPECT_EQ(lookup_address("alpha", kestery), next.address());
+  const Socket sender = send_frame(next, "after");
+  EXPECT_EQ(taken(recv_within(next)).value_or("<none>"), "after\n");
+}
+
+// The row goes before the queue is taken in: while a queued frame is being
+// stored, no new sender finds the address. One frame only, since the lookup
+// takes its time out of the limit on draining the queue.
+TEST_F(ListenerTest, ClosingWithdrawsTheRowBeforeItStoresTheQueue) {
+  const fs::path kestery = kestery_dir();
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "close_busy" : "close");
+    Listener l = bind_ok();
+    std::vector<std::string> kept;
+    std::optional<std::string> row_while_storing;
+    l.set_queue_keeper(QueueKeeper{
+        [&](const std::string& text) {
+          row_while_storing = lookup_address("alpha", kestery);
+          kept.push_back(text);
+          return true;
+        },
+        [](std::size_t) {},
+    });
+    Socket sender = send_frame(l, "queued");
+    ASSERT_EQ(lookup_address("alpha", kestery), l.address());
+    busy ? l.close_busy() : l.close();
+    EXPECT_EQ(kept, std::vector<std::string>{"queued\n"});
+    EXPECT_EQ(row_while_storing, std::nullopt);
+    EXPECT_EQ(peer_verdict(sender), "closed");
+  }
+}
+
+// Without a keeper nobody stores the queued frames: however the listener
+// ends, their senders are reset and so keep their messages.
+TEST_F(ListenerTest, QueuedSendersAreResetWithoutAKeeper) {
+  struct Case {
+    const char* label;
+    void (Listener::*end)();  // nullptr: destruction while listening
+  };
+  const std::vector<Case> cases = {
+      {"close", &Listener::close},
+      {"close_busy", &Listener::close_busy},
+      {"abandon", &Listener::abandon},
+      {"destruction while listening", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<Socket> peers;
+    {
+      Listener l = bind_ok();
+      for (const char* body : {"one", "two"}) peers.push_back(send_frame(l, body));
+      if (c.end) (l.*c.end)();
+    }
+    for (auto& s : peers) EXPECT_EQ(peer_verdict(s), "reset");
   }
 }
 
@@ -435,6 +516,7 @@
   const std::vector<Case> cases = {
       {"close", &Listener::close},
       {"close_busy", &Listener::close_busy},
+      {"abandon", &Listener::abandon},
       {"destruction while listening", nullptr},
   };
   const fs::path kestery = kestery_dir();
